The choice dialog tests sample the zodiac too thinly. A few hand-picked dates stand for the whole calendar, the layout test never looks at the month lists or partner 2's lists, and the all-signs run is compared only with Лев as partner 2's sign. Several checks also look at one field when day, month and sign must agree. Please cover all twelve signs and their start dates for both partners, picked and typed, and every pair description in the collection. Compare a partner's three fields together, and keep the existing checks in force. Dialog behaviour must not change.

The dialog's job is to keep a day, a month and a sign in step for each of two partners and then to show the right description for the pair. The present checks touch that job at a few points. The date test works with March, February and one month name that is not in the list. The all-signs test compares its windows with `MakePairNumber(sign, 4)`, so partner 2 is always the same sign there.

The layout test has a similar hole. It expects 31 entries in `Day1` and reads entry 11 of `SZnak1`, and that is all it says about the contents of the lists. If two entries of `Month2` changed places, those lines would still pass. The position of a month decides which rule the calendar applies, so the order of the entries matters as much as their number.

Another weakness is that related fields are checked separately, or not at all. In the date test, the check on the other partner reads only `other.sign`. If a handler wrote into the wrong partner's day field and left the sign alone, that line would not notice. The test for a day that is no number checks the sign and the day, but not the month that was picked before them.

I want one readable value for a partner's whole state. `ShownFields` joins the day, month and sign with slashes, so an expectation reads "20 / Март / Овен". It returns a `std::string` because the test framework prints that as text, whereas a `QString` would probably come out as a container of characters. The old separate checks lose nothing, because the joined text is equal only when each field shows what is expected.

For the wide coverage I take the expected values from `core/zodiac.h` instead of typing a table of twelve start dates into the test. `StartDateOfSign` gives the positions of the start day and month, and `SignForDate` gives the sign of a date. A copied table would be a second place to maintain. The price is that an error inside those functions would not show up here, so the literal expectations, such as day 45 of March giving "Овен", stay beside the computed ones.

A field can be filled in two ways, and they take different routes through the widget. A pick comes from the drop-down list, while typing produces a change on every keystroke. Typing "Март" passes through texts that name no month before it reaches one that does. `Pick` and `Type` already have the same signature, so I put both into a small array and run the same loops over it. That avoids writing each new test twice.

The sign sweep enters each of the twelve signs and compares the partner with `StartFields`. For Лев that is "23 / Июль / Лев", the same value that the all-signs test now expects of partner 2. The sweep runs from sign 0 to sign 11 and then starts again with the typed entries, so consecutive entries are always different signs. A handler that failed to run would therefore leave the previous sign's date in the fields.

For dates, the interesting days are the two on either side of a sign's start. `dayIndex` is a position counted from zero, so read as a day number it is the eve, and `dayIndex + 1` is the start day itself. For Лев those are 22 and 23 July. I add days 1 and 31 so that both ends of the day list are used in the month. Day 31 is safe even in February, because the date test already relies on the dialog not checking a month's length.

Both sweeps also record the other partner's fields before they begin and compare them at the end. In the date test I can state the values directly. While partner 1 is edited, partner 2 must show "1 / Январь / Козерог", and while partner 2 is edited, partner 1 must still show "31 / Февраль / Рыбы". With the present lines, only "Козерог" and "Рыбы" are compared in those two situations.

For the descriptions I considered opening every unordered pair with its own OK. That would mean 78 modal runs, each with two picks. The all-signs option opens twelve windows per run, so twelve runs cover all 144 ordered pairs, including each swapped one. The test collects the pair numbers in a set and expects 78 of them, which is 12 times 13 divided by 2, so a sweep that missed pairs would not pass silently.

The expected body needs some care once every line of the collection is used. `OneLineText` replaces control characters except the tab before a body is shown, and a plain text field returns a non-breaking space as an ordinary space. I do not know that the collection contains either. `ShownBody` therefore applies `OneLineText` and passes the result through a `QPlainTextEdit`, so the comparison is with what a window can actually return. The existing comparison with `PairBody` for Лев stays exactly as strict as it is.

Each of the twelve runs has to start without documents, because the expected titles list exactly twelve windows with the newest first. I close them with `N17Click`, flush the deferred deletes and assert that none is left. The all-signs box is clicked only in the first run, since it keeps its state between openings. After each run partner 1 must be back at "1 / Январь / Козерог", and partner 2 must show its sign with that sign's start date.

Some existing tests gain a fuller comparison at small cost. A refused OK should leave "1 / Январь / Кот" as the user typed it, not just move the focus. After an all-signs run, partner 2 is compared as well as partner 1. In the test where partner 1 holds a text of its own, the date beside "Кот" is now part of the expectation too.

The dialog itself needs no change, and I expect these tests to pass against it, since the headers describe the same rules. The main cost is running time, because the picked half of the sweeps opens the drop-down lists well over a hundred times. Each loop names its partner, way of entry and sign in a trace, so a failure in the middle of a sweep still points to one input. I still have to check how long the whole set takes on a slow machine.

@@ -19,9 +19,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compatibility.h"
@@ -70,10 +73,62 @@
   return QString::fromStdString(DecodeWindows1251(ExtractPairBody(lines.at(j))));
 }
 
+// The description of pair n as a horoscope window gives it back: control characters are marked,
+// and a text field returns a non-breaking space as a plain one.
+QString ShownBody(int n) {
+  const QPlainTextEdit field(OneLineText(PairBody(n)));
+  return field.toPlainText();
+}
+
+// The calendar's tables hold UTF-8, while the fields and the window titles hold QStrings.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString SignName(int sign) {
   // Indexed with at(), so a sign outside SignNames' range throws.
-  const std::string_view name = SignNames().at(static_cast<std::size_t>(sign));
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return FromTable(SignNames().at(static_cast<std::size_t>(sign)));
+}
+
+QString MonthName(int month) {
+  return FromTable(MonthNames().at(static_cast<std::size_t>(month)));
+}
+
+QString PairTitle(int sign1, int sign2) {
+  return SignName(sign1) + QStringLiteral(" - ") + SignName(sign2);
+}
+
+// A whole table of the calendar, in its order.
+template <std::size_t N>
+QStringList TableEntries(const std::array<std::string_view, N>& table) {
+  QStringList entries;
+  for (std::string_view text : table) entries.append(FromTable(text));
+  return entries;
+}
+
+// The whole drop-down list of a field, in its order.
+QStringList ListEntries(const QComboBox* field) {
+  QStringList entries;
+  for (int i = 0; i < field->count(); ++i) entries.append(field->itemText(i));
+  return entries;
+}
+
+// A partner's day, month and sign as one text, "20 / Март / Овен", so that a single comparison
+// covers all three and a failure prints them readably.
+std::string Fields(const QString& day, const QString& month, const QString& sign) {
+  return QStringList{day, month, sign}.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The fields after a date was entered: the date itself and the sign the calendar gives it.
+std::string DateFields(int day, int month) {
+  return Fields(QString::number(day), MonthName(month), SignName(SignForDate(day, month)));
+}
+
+// The fields after a sign was entered: the sign itself and the date on which it begins.
+std::string StartFields(int sign) {
+  const SignStart start = StartDateOfSign(sign);
+  const std::string_view day = DayTexts().at(static_cast<std::size_t>(start.dayIndex));
+  return Fields(FromTable(day), MonthName(start.monthIndex), SignName(sign));
 }
 
 QStringList DocumentTitles() {
@@ -132,6 +187,18 @@
   QComboBox* month;
   QComboBox* sign;
 };
+
+// What the partner's three fields show now, in the form that Fields gives.
+std::string ShownFields(const Partner& p) {
+  return Fields(p.day->currentText(), p.month->currentText(), p.sign->currentText());
+}
+
+// The two ways a user fills a field, for the tests that expect the same of both.
+struct EntryWay {
+  const char* name;
+  void (*enter)(QComboBox* field, const QString& text);
+};
+constexpr EntryWay kEntryWays[] = {{"picked", Pick}, {"typed", Type}};
 
 class ChoiceDialogTest : public ::testing::Test {
  protected:
@@ -244,6 +311,15 @@
   EXPECT_EQ(dialog_->Day1->count(), 31);
   EXPECT_EQ(dialog_->Day1->maxVisibleItems(), 15);
   EXPECT_EQ(dialog_->SZnak1->itemText(11), QStringLiteral("Рыбы"));
+  // Both partners choose from the calendar's own lists, whole and in the calendar's order: the
+  // handlers work with the positions of the entries.
+  for (int partner : {1, 2}) {
+    SCOPED_TRACE(partner);
+    const Partner p = P(partner);
+    EXPECT_EQ(ListEntries(p.day), TableEntries(DayTexts()));
+    EXPECT_EQ(ListEntries(p.month), TableEntries(MonthNames()));
+    EXPECT_EQ(ListEntries(p.sign), TableEntries(SignNames()));
+  }
 
   const QStringList chain = {"Day1",   "Month1", "SZnak1",  "CheckAll", "Day2",
                              "Month2", "SZnak2", "BitBtn2", "BitBtn1"};
@@ -318,32 +394,30 @@
     SCOPED_TRACE(partner);
     const Partner p = P(partner);
     const Partner other = P(3 - partner);
+    // Both partners start on day 1, and picking the month leaves the day alone.
     Pick(p.month, QStringLiteral("Март"));
-    EXPECT_EQ(p.sign->currentText(), QStringLiteral("Рыбы"));
+    EXPECT_EQ(ShownFields(p), "1 / Март / Рыбы");
     Pick(p.day, QStringLiteral("20"));
-    EXPECT_EQ(p.sign->currentText(), QStringLiteral("Овен"));
-    EXPECT_EQ(p.month->currentText(), QStringLiteral("Март"));
+    EXPECT_EQ(ShownFields(p), "20 / Март / Овен");
     // Month and day ranges are not checked: day 0 of March gives Pisces and day 45 gives Aries.
     // "45" is typed as "4" and then "45".
     Type(p.day, QStringLiteral("0"));
-    EXPECT_EQ(p.sign->currentText(), QStringLiteral("Рыбы"));
+    EXPECT_EQ(ShownFields(p), "0 / Март / Рыбы");
     Type(p.day, QStringLiteral("45"));
-    EXPECT_EQ(p.sign->currentText(), QStringLiteral("Овен"));
+    EXPECT_EQ(ShownFields(p), "45 / Март / Овен");
     // A month of the user's own follows December's rule.
     Type(p.day, QStringLiteral("20"));
     // A month typed by the user is not in the list.
     Type(p.month, QStringLiteral("Мрт"));
-    EXPECT_EQ(p.sign->currentText(), QStringLiteral("Стрелец"));
+    EXPECT_EQ(ShownFields(p), "20 / Мрт / Стрелец");
     // No length check, and the sign selected from code leaves the typed date alone.
     Pick(p.month, QStringLiteral("Февраль"));
     Type(p.day, QStringLiteral("31"));
-    EXPECT_EQ(p.sign->currentText(), QStringLiteral("Рыбы"));
-    EXPECT_EQ(p.day->currentText(), QStringLiteral("31"));
-    EXPECT_EQ(p.month->currentText(), QStringLiteral("Февраль"));
-    // Partner 2 is untouched while partner 1 is edited, so it still shows the default sign. When
-    // partner 2 is edited, partner 1 shows the sign from its final February 31.
-    EXPECT_EQ(other.sign->currentText(),
-              partner == 1 ? QStringLiteral("Козерог") : QStringLiteral("Рыбы"));
+    EXPECT_EQ(ShownFields(p), "31 / Февраль / Рыбы");
+    // Partner 2 is untouched while partner 1 is edited, so it still shows the default date and
+    // sign. When partner 2 is edited, partner 1 keeps its final February 31 and that date's sign.
+    EXPECT_EQ(ShownFields(other),
+              partner == 1 ? "1 / Январь / Козерог" : "31 / Февраль / Рыбы");
   }
   EXPECT_TRUE(boxes_.texts.isEmpty());
 }
@@ -372,8 +446,8 @@
       ASSERT_FALSE(boxes_.texts.isEmpty());
       EXPECT_EQ(boxes_.texts.back(),
                 QStringLiteral("'%1' is not a valid integer value.").arg(c.text));
-      EXPECT_EQ(p.sign->currentText(), c.sign);
-      EXPECT_EQ(p.day->currentText(), c.text);
+      // The month picked before the invalid day stays as well.
+      EXPECT_EQ(ShownFields(p), Fields(c.text, QStringLiteral("Март"), c.sign));
       EXPECT_TRUE(dialog_->isVisible());
     }
   }
@@ -412,6 +486,54 @@
   EXPECT_TRUE(boxes_.texts.isEmpty());
 }
 
+// Every sign, picked and typed, sets the date on which the calendar lets it begin. Consecutive
+// signs begin on different dates, so a change that was not handled leaves a wrong date behind.
+TEST_F(ChoiceDialogTest, EverySignPickedOrTypedSetsItsStartDate) {
+  dialog_->show();
+  for (int partner : {1, 2}) {
+    const Partner p = P(partner);
+    const Partner other = P(3 - partner);
+    const std::string untouched = ShownFields(other);
+    for (const EntryWay& way : kEntryWays) {
+      for (int sign = 0; sign < 12; ++sign) {
+        SCOPED_TRACE(::testing::Message() << "partner " << partner << ", " << way.name << " "
+                                          << SignName(sign).toStdString());
+        way.enter(p.sign, SignName(sign));
+        EXPECT_EQ(ShownFields(p), StartFields(sign));
+        EXPECT_EQ(TChoiseForm::SelectedIndex(p.sign), sign);
+      }
+    }
+    EXPECT_EQ(ShownFields(other), untouched);
+  }
+  EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
+// The dates where the sign may change: the eve and the day of every sign's start, and both ends
+// of the day list in the same month, picked and typed.
+TEST_F(ChoiceDialogTest, DatesAroundEverySignStartGiveTheCalendarsSign) {
+  dialog_->show();
+  for (int partner : {1, 2}) {
+    const Partner p = P(partner);
+    const Partner other = P(3 - partner);
+    const std::string untouched = ShownFields(other);
+    for (const EntryWay& way : kEntryWays) {
+      for (int sign = 0; sign < 12; ++sign) {
+        SCOPED_TRACE(::testing::Message() << "partner " << partner << ", " << way.name
+                                          << ", start of " << SignName(sign).toStdString());
+        const SignStart start = StartDateOfSign(sign);
+        way.enter(p.month, MonthName(start.monthIndex));
+        // dayIndex counts from 0, so read as a day number it is the eve of the start.
+        for (int day : {1, start.dayIndex, start.dayIndex + 1, 31}) {
+          way.enter(p.day, QString::number(day));
+          EXPECT_EQ(ShownFields(p), DateFields(day, start.monthIndex));
+        }
+      }
+    }
+    EXPECT_EQ(ShownFields(other), untouched);
+  }
+  EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
 // Point of the no-sign rule: OK refuses, names the partner, keeps the dialog open with the
 // field focused, and nothing reaches the pair lookup.
 TEST_F(ChoiceDialogTest, OkRefusesASignFieldWithoutASign) {
@@ -424,6 +546,8 @@
     EXPECT_EQ(ModalResult(dialog_), mrNone);
     // After the refusal, focus moves to the offending sign field.
     EXPECT_EQ(dialog_->focusWidget(), dialog_->SZnak1);
+    // The refusal leaves the user's text and the date beside it for correction.
+    EXPECT_EQ(ShownFields(P(1)), "1 / Январь / Кот");
 
     Pick(dialog_->SZnak1, QStringLiteral("Овен"));
     Type(dialog_->SZnak2, QString());
@@ -546,11 +670,10 @@
   for (int sign = 0; sign < 12; ++sign)
     EXPECT_EQ(DocumentText(SignName(sign) + QStringLiteral(" - Лев")),
               PairBody(MakePairNumber(sign, 4)));
-  // Partner 1's sign is back, its date untouched (21 June from picking "Рак").
-  EXPECT_EQ(dialog_->SZnak1->currentText(), QStringLiteral("Рак"));
-  // Picking Рак earlier set this date, and the all-signs run did not touch it.
-  EXPECT_EQ(dialog_->Day1->currentText(), QStringLiteral("21"));
-  EXPECT_EQ(dialog_->Month1->currentText(), QStringLiteral("Июнь"));
+  // Partner 1's sign is back, its date untouched (21 June from picking "Рак"), and partner 2
+  // keeps the sign of the run with the date that picking it set.
+  EXPECT_EQ(ShownFields(P(1)), "21 / Июнь / Рак");
+  EXPECT_EQ(ShownFields(P(2)), "23 / Июль / Лев");
 
   RunDialog([&] {
     EXPECT_TRUE(dialog_->CheckAll->isChecked());
@@ -576,7 +699,46 @@
     QTest::mouseClick(dialog_->BitBtn2, Qt::LeftButton);
   });
   EXPECT_EQ(DocumentCount(), 12);
-  EXPECT_EQ(dialog_->SZnak1->currentText(), QStringLiteral("Кот"));
+  // The date beside partner 1's own text is kept too.
+  EXPECT_EQ(ShownFields(P(1)), "1 / Январь / Кот");
+  EXPECT_EQ(ShownFields(P(2)), "20 / Март / Овен");
+  EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
+// One all-signs run for each sign of partner 2 opens every ordered pair, so every description of
+// the collection is compared with the window that shows it.
+TEST_F(ChoiceDialogTest, AllSignsRunsShowEveryPairOfTheCollection) {
+  // The pair numbers that were shown; a pair and its swapped form share one number.
+  std::set<int> shown;
+  for (int sign2 = 0; sign2 < 12; ++sign2) {
+    SCOPED_TRACE(SignName(sign2).toStdString());
+    const int result = RunDialog([&] {
+      // CheckAll stays checked between the runs, so only the first one clicks it.
+      if (sign2 == 0) QTest::mouseClick(dialog_->CheckAll, Qt::LeftButton);
+      ASSERT_TRUE(dialog_->CheckAll->isChecked());
+      Pick(dialog_->SZnak2, SignName(sign2));
+      QTest::mouseClick(dialog_->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrCancel);
+    // Newest comes first, as the windows are shown from sign 0 through 11.
+    QStringList expected;
+    for (int sign1 = 11; sign1 >= 0; --sign1) expected.append(PairTitle(sign1, sign2));
+    ASSERT_EQ(DocumentTitles(), expected);
+    for (int sign1 = 0; sign1 < 12; ++sign1) {
+      const int n = MakePairNumber(sign1, sign2);
+      EXPECT_EQ(DocumentText(PairTitle(sign1, sign2)), ShownBody(n)) << "pair " << n;
+      shown.insert(n);
+    }
+    // Partner 1 gets its sign back after every run, not only after the first.
+    EXPECT_EQ(ShownFields(P(1)), "1 / Январь / Козерог");
+    EXPECT_EQ(ShownFields(P(2)), StartFields(sign2));
+    // The next run expects its own twelve windows alone.
+    MainForm->N17Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(DocumentCount(), 0);
+  }
+  // Twelve signs make 12 * 13 / 2 unordered pairs.
+  EXPECT_EQ(shown.size(), 78u);
   EXPECT_TRUE(boxes_.texts.isEmpty());
 }
 
